TextField is a one-line field, yet text typed or pasted into it keeps its line feeds and carriage returns, which then split the value when it is drawn. Inserted line breaks should become spaces, and the delegate should be asked about the text that actually goes in.

`replaceCharacters` passes `replacement` to the delegate as it arrives, converts it to UTF-16 and splices it into `units`. Nothing on that path looks at line breaks. Replacing an empty range with "a\nb" therefore stores a real line feed, and `GraphicsContext::drawText` starts a new line at "\n", so a field meant for one line gets a value that draws as two. The keyboard's Enter key goes to `returnKeyPressed`, so no caller needs a line feed to get through here as a return.

I turn each break into a space instead of refusing the whole insertion, because refusing would lose a paste over one stray character. Dropping the breaks would glue words together: "a\nb" would become "ab". Text that the program sets itself is a separate matter, so I convert only the replacement and leave the characters already in `units` alone. The conversion comes before the delegate call because a delegate that works out the resulting text or its length needs the string that will really be inserted.

A "\r\n" pair counts as one break. Today "a\r\nb" inserts four units, and the field holds both control characters. With the change the delegate sees "a b", three units go in, and `inserted.size()` is 3, which keeps the caret right after the insertion. "a\n\nb" has two separate breaks and gets two spaces. Working on UTF-8 bytes is safe, since the bytes for "\n" and "\r" never occur inside a multi-byte character. A replacement without breaks, the empty one used for deletion included, comes out identical.

One visible difference is that a delegate which compares the replacement with "\n" now receives " ". That is probably rare for a one-line field, but delegates should be checked for it. Tests should pin down "\n", "\r" and "\r\n", the string the delegate receives, and the caret offset after inserting "a\r\nb" in the middle of existing text.

@@ -30,6 +30,20 @@
 
 Color placeholderColor() {
     return Color::dynamic(Color(0.235, 0.235, 0.263, 0.3), Color(0.922, 0.922, 0.961, 0.3));
+}
+
+// A one-line field has no place for a line break: each one becomes a space, "\r\n" counting as one,
+// so a pasted "a\r\nb" goes in as "a b".
+std::string withSpacesForLineBreaks(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The "\r" before it has already given the space.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        const bool isBreak = text[i] == '\n' || text[i] == '\r';
+        line += isBreak ? ' ' : text[i];
+    }
+    return line;
 }
 
 }  // namespace
@@ -258,10 +272,12 @@
     // units, {4, 2} is rejected.
     if (range.location > units.size() || range.length > units.size() - range.location) return false;
     auto keep = weak_from_this().lock();
+    // The delegate is asked about the text as it will go in.
+    const std::string line = withSpacesForLineBreaks(replacement);
     if (auto delegate = delegate_.lock();
-        delegate && !delegate->textFieldShouldChangeCharactersInRange(*this, range, replacement))
+        delegate && !delegate->textFieldShouldChangeCharactersInRange(*this, range, line))
         return false;
-    const std::u16string inserted = toUTF16(replacement);
+    const std::u16string inserted = toUTF16(line);
     units.replace(range.location, range.length, inserted);
     // setText turns attributed text plain and puts the caret at the end, so the next line moves it
     // after the insertion: "hello" with {1, 3} replaced by "a" gives "hao", caret at 2.
